Both surface benchmarks report an ordinary time even when the operation did no useful work, so a broken trim or drop can pass for a speed-up. A trim that fails, or a drop in which no point reaches the mesh, should show as a benchmark error, and the drop should report how many points hit.

The trim benchmark calls `SrfSrfTrim` and throws its return value away. That function returns 1 when it appended pieces and 0 otherwise. If it returns 0 with an empty list, the present loop sets `pieces` to 0, carries on and publishes a time that is probably very short. The only hint is a zero in a counter. The drop benchmark gives no hint at all, because it only passes `out.data()` to `DoNotOptimize`. `PrjAlongZAxis` returns nothing and marks a miss by a z of -1e12, so a run in which every point misses looks just like a good one.

For the trim I keep the return value, free whatever is in the list as today, and then call `SkipWithError` and break when the value is 0. Google Benchmark needs the explicit break to leave a range-based loop. I test the return value and not a fixed number of pieces, because the documented contract says what 0 and 1 mean, while the exact count depends on how the trimmer divides the surface.

For the drop the result itself has to be inspected. Counting hits inside the loop would add work to the measured time, and a separate checking call before the loop could warm up anything the mesh builds on demand. So I swap each result into a vector that outlives the loop, which costs almost nothing, and count once after timing ends. The threshold is -1e11, which lies well away from both the miss marker and the mesh heights, since those are a sine times a cosine. A point that comes back at z = 0.5 counts as a hit, and one at -1e12 does not.

If all 10,000 points come back at -1e12, the present code reports a plain time; the new code finds 0 hits and reports an error. If only some points miss, the time stands and `hits` shows the shortfall. I don't make that an error, because points on shared triangle edges may be treated differently by the projection, and that still has to be checked. A normal run should show a non-zero `hits` and the same `pieces` as before.

@@ -40,9 +40,13 @@
   int pieces = 0;
   for (auto _ : state) {
     CGeTrimSurfList out;
-    actor.SrfSrfTrim(&tools, surface.get(), &out);
+    const int made = actor.SrfSrfTrim(&tools, surface.get(), &out);
     pieces = int(out.GetCount());
     while (!out.IsEmpty()) delete out.RemoveHead();
+    if (!made) {
+      state.SkipWithError("the cylinder did not trim the surface");
+      break;
+    }
   }
   state.counters["pieces"] = pieces;
 }
@@ -70,11 +74,20 @@
   std::vector<tagPoint3d> in(10000);
   for (auto& p : in) p = {d(rng), d(rng), 0.0f};
   CSrfActor actor;
+  std::vector<tagPoint3d> dropped;  // the last run's points, counted once timing is over
   for (auto _ : state) {
     std::vector<tagPoint3d> out;
     actor.PrjAlongZAxis(&meshes, in, out);
     benchmark::DoNotOptimize(out.data());
+    dropped.swap(out);
   }
+  // "hits" counts the points that landed on the mesh; a miss comes back at z = -1e12, far
+  // below the mesh, which stays within [-1, 1].
+  int hits = 0;
+  for (const auto& p : dropped)
+    if (p.z > -1e11f) ++hits;
+  state.counters["hits"] = hits;
+  if (hits == 0) state.SkipWithError("no point landed on the mesh");
 }
 BENCHMARK(BM_DropPointsOntoMesh)->Unit(benchmark::kMillisecond);
 
